Replacing the busy cursor hooks while a BusyCursor is alive breaks the pairing of shows and restores. The cursor is shown through the hooks present at construction but restored through those present at destruction. Turning the hooks off in between leaves the pointer busy for good, and installing them in between causes a restore that no show preceded.

When SetBusyCursorHooks is called, cursors that are alive should be restored through the outgoing hooks and shown through the incoming ones. With no cursor alive, the call should still invoke no hook, and empty functions should still turn the busy cursor off.

BusyCursor's constructor calls g_showBusy if it has a target, and its destructor calls g_restoreBusy if that has one. Each looks at the global at the moment it runs. SetBusyCursorHooks overwrites both globals and does nothing else, so it takes no notice of cursors that are alive at that point. The comment above the constructor even states the behaviour: the object works through whatever hooks are installed at construction and at destruction. That is only correct as long as both moments see the same pair.

Take a pair of hooks that count their calls, installed before two BusyCursor objects are built. The show count is 2. If SetBusyCursorHooks then receives two empty functions and the objects are destroyed, both destructors find g_restoreBusy empty, and the restore count stays at 0. With a toolkit that stacks cursor overrides, the pointer would stay busy with nothing left to undo it. That contradicts the purpose of the class, which is that every way out of the scope restores the cursor.

The opposite order fails too. With no hooks installed, one BusyCursor is built and shows nothing. A counting pair is installed, and the object is destroyed: shows are 0 and restores are 1. Swapping one working pair for another combines both faults, because the first pair sees 1 show and 0 restores while the second sees 0 shows and 1 restore. An unmatched restore may be harmless in some toolkits, but it could equally remove an override that somebody else has set.

The cause is that nothing records how many cursors are outstanding when the hooks change. BusyCursor has no data members, and its declaration is in a header that other code includes, so I prefer to leave the class as it is. The two globals already sit in the unnamed namespace here, so the missing count belongs beside them. I put the two functions and the count into one small class, BusyHooks, with a single instance. The count is then changed only by the operations that also call the hooks, and the two cannot drift apart.

The obvious alternative is for each cursor to remember the restore function that belongs to the show it made, and to call that one on destruction. It balances the calls, but it keeps an outgoing hook in use after SetBusyCursorHooks has returned. A toolkit that clears its hooks while shutting down probably expects that they will not be called afterwards, and what they refer to may already be gone. Restoring during the replacement uses the old hook while its owner is still there to answer. It also needs only a number, not a stored function per object.

So replace calls the old restore once for each cursor alive, takes over the new pair, and then calls the new show the same number of times. The second half matters because the busy cursor is meant to last as long as the object does: hooks that arrive in the middle of a long operation should make the pointer busy for the rest of it. The order matters as well, since both pairs may drive the same application-wide cursor, and the old state should be undone before the new one is applied.

With these rules the examples come out even. In the first, the counting pair sees 2 shows and, during the call with empty functions, 2 restores; the destructors then find an empty hook and do nothing. In the second, installing the pair produces 1 show and the destructor produces 1 restore. In the swap, each pair sees 1 show and 1 restore. When no cursor is alive, both loops run zero times and SetBusyCursorHooks only stores the functions, as it does today.

Cursors have to be counted even while the hooks are empty, because those are the ones that hooks installed later must pick up. Either hook may also be empty on its own, so the check for a target stays and applies to every call. The count goes up only after the show hook has returned: if that hook throws, the BusyCursor was never constructed, its destructor will not run, and a count raised earlier would stay too high.

One consequence for callers is that SetBusyCursorHooks can now run hooks itself, so an exception from a hook could leave it. I accept that without extra handling. A restore hook that throws already ends the program from the destructor, so hooks are in practice expected not to throw. The count is a plain int, in keeping with the unsynchronised globals around it; busy cursors are probably created only on the UI thread, which still has to be checked.

Tests should pin down three replacements with a cursor alive: from empty to a counting pair, from a counting pair to empty, and from one pair to another, each checking both counts right after the call and again after destruction. A case with two nested cursors shows that the number is respected and not just the fact that one exists. A last case should confirm that replacing hooks with no cursor alive calls nothing.

@@ -3,6 +3,7 @@
 // dialogs are cancelled and reports are dropped.
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "busy_cursor.h"
 #include "error_report.h"
@@ -31,9 +32,45 @@
 MessageBoxPresenter* g_messageBoxes = &g_silent;
 FileDialogPresenter* g_fileDialogs = &g_silent;
 ErrorReporter* g_errorReporter = &g_silent;
-// Empty until SetBusyCursorHooks gives them targets; BusyCursor checks before calling.
-std::function<void()> g_showBusy;
-std::function<void()> g_restoreBusy;
+
+// The busy cursor's hooks and the number of BusyCursor objects alive. The objects are counted
+// even while the hooks are empty, so that hooks installed later can take them over.
+class BusyHooks {
+  public:
+    void enter() {
+        call(m_show);
+        // Counted once the hook has returned: if it throws, the BusyCursor is never built and
+        // its destructor does not run.
+        ++m_alive;
+    }
+    void leave() {
+        --m_alive;
+        call(m_restore);
+    }
+    // The old hooks restore every live cursor before the new ones show it again.
+    void replace(std::function<void()> show, std::function<void()> restore) {
+        for (int i = 0; i < m_alive; ++i)
+            call(m_restore);
+        m_show = std::move(show);
+        m_restore = std::move(restore);
+        for (int i = 0; i < m_alive; ++i)
+            call(m_show);
+    }
+
+  private:
+    // Either hook may be empty; calling an empty one does nothing.
+    static void call(const std::function<void()>& hook) {
+        if (hook)
+            hook();
+    }
+
+    std::function<void()> m_show;
+    std::function<void()> m_restore;
+    int m_alive = 0;
+};
+
+// Its hooks are empty until SetBusyCursorHooks gives them targets.
+BusyHooks g_busyHooks;
 
 }  // namespace
 
@@ -140,22 +177,20 @@
     return previous;
 }
 
-// Shows the busy cursor for this object's lifetime through whatever hooks are installed at
-// construction and at destruction.
+// Shows the busy cursor for this object's lifetime, also when the hooks are replaced
+// between construction and destruction.
 BusyCursor::BusyCursor() {
-    if (g_showBusy)
-        g_showBusy();
+    g_busyHooks.enter();
 }
 
 BusyCursor::~BusyCursor() {
-    if (g_restoreBusy)
-        g_restoreBusy();
+    g_busyHooks.leave();
 }
 
-// Passing empty functions turns the busy cursor off again.
+// Passing empty functions turns the busy cursor off again. Cursors alive during the call are
+// restored through the old hooks and shown through the new ones.
 void SetBusyCursorHooks(std::function<void()> show, std::function<void()> restore) {
-    g_showBusy = std::move(show);
-    g_restoreBusy = std::move(restore);
+    g_busyHooks.replace(std::move(show), std::move(restore));
 }
 
 }  // namespace quarn
